The refused-line test barely checks what the clerk reads once a refusal is settled. It takes off only the oldest refusal and then checks that the newest still comes first, which is true even if the line never changes. A stale count or a tip still naming the settled code would pass. We want the line held to the same reading rules after refusals are settled as after they are added, including when the newest one goes. A count of zero should also fail, because the clerk would read it as refusals still hidden.

The test adds refusals one at a time and, after each, checks the line thoroughly. The newest must come first, the text must fit `contentsRect()`, each part must be a whole refusal, and the parts shown plus the number after "+" must equal the size of `feitas`. `recusasDaLinha` and the tip must also agree with `feitas`. After `retiraDaLinha` only two checks remain: `recusasDaLinha(linha)` equals `feitas`, and the text starts with `feitas.first()`.

The second of those checks proves nothing here. `recusas.first()` is the first refusal added, so it sits at the end of `feitas`, because every refusal is prepended. Taking it away leaves `feitas.first()` as it was, so the text already on the line satisfies the check. The comment says the line shows those left, but the test would accept a line whose text was never rebuilt.

Take three refusals A, B and C, added in that order, on a line that reads "C | +2". Suppose `retiraDaLinha` drops A from the list but leaves the text alone. Today `recusasDaLinha` gives C, B, the text still starts with C, and the test passes while the clerk reads a count that is one too high. With the full set of checks, the parts shown are one, the count is two, and their sum of three does not match the two refusals left, so the comparison fails.

The count has a smaller hole that matters most when refusals are leaving. If the line reads "A | +0" with only A on it, the present code takes "+0" off the parts, sets `contadas` to 0, and finds that one plus zero equals one. A suffix that is not a number would also slip through, because `toInt()` gives 0 for it. I want any part starting with "+" to yield a count above zero. `recusaNaLinha` is documented as counting only the refusals the line has no room for, so a count of zero has no place on the line.

I put the reading checks in one function, `confereLinha`, which takes the label and the refusals expected on it, newest first. Copying the block after the removal would be the other way, but the two copies could drift apart, and that difference in strictness is the very problem here. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so both call sites ask `QTest::currentTestFailed()` and return. Without that, the loops would carry on after a failure and bury the first message.

Checking only the removal of the oldest refusal is still too narrow, because on a full line that one is the likeliest to be counted rather than shown. The more telling case is the newest being settled: the text must then begin with another refusal, and one that was only counted may have to come into view. So the test settles the oldest first, as it does now, and then the newest each time until one refusal is left. In the example, after A goes, C is settled and the line must start with B. That last refusal stays for `limpaLinhaRecusa`, so clearing is still tried on a line that holds something.

These stricter checks should hold for the program as it stands. Every state reached on the way down has a newest refusal that was already at the front while the refusals were being added, with one more behind it then. A text that fitted then should fit with one fewer, provided the line is laid out the same way each time, which is probably so. I also check that the tip no longer contains the refusal just settled, since the tip is meant to list what is on the line.

The loop stops while `feitas` still has one element, so `confereLinha` never receives an empty list and `feitas.first()` is always safe. Nothing checked while refusals are added is lost: the start, the fit, the parts, the sum, the list and the tip are all in the helper. The opening comment of the test should also say that settled refusals are covered, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Every window that names refused codes on a red line, as the clerk reads it: the line lies whole inside the
 // window, clear of every other control, and each refusal on it is readable whole, the longest ones included,
 // the newest first; a refusal the line has no room for is counted after those shown, never dropped unseen.
+// A refusal settled leaves the line, and those left are shown and counted the same way.
 
 #include "app/aplicacao.h"
 #include "common/janelas.h"
@@ -27,6 +28,28 @@
 QRect naJanela(const QWidget* w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The line as it must read with those refusals on it (at least one): each whole, never a part of one, the newest
+// first; those not shown are counted. The caller stops when QTest::currentTestFailed().
+void confereLinha(const QLabel* linha, const QStringList& feitas)
+{
+    QVERIFY(linha->text().startsWith(feitas.first()));
+    const QRect area = linha->contentsRect();
+    const QRect texto =
+        QFontMetrics(linha->font()).boundingRect(area, int(linha->alignment()) | Qt::TextWordWrap, linha->text());
+    QVERIFY2(area.contains(texto), qPrintable(linha->text()));
+    QStringList partes = linha->text().split(QStringLiteral(" | "));
+    qsizetype contadas = 0;
+    if (partes.last().startsWith(QLatin1Char('+'))) {
+        contadas = partes.takeLast().mid(1).toInt();
+        QVERIFY2(contadas > 0, qPrintable(linha->text()));
+    }
+    QCOMPARE(partes, feitas.mid(0, partes.size()));
+    QCOMPARE(partes.size() + contadas, feitas.size());
+    QCOMPARE(recusasDaLinha(linha), feitas);
+    for (const QString& f : feitas)
+        QVERIFY(linha->toolTip().contains(f));
 }
 
 } // namespace
@@ -97,27 +120,22 @@
         for (const QString& r : recusas) {
             recusaNaLinha(linha, r);
             feitas.prepend(r);
-            QVERIFY(linha->text().startsWith(r));
-            const QRect area = linha->contentsRect();
-            const QRect texto = QFontMetrics(linha->font())
-                                    .boundingRect(area, int(linha->alignment()) | Qt::TextWordWrap, linha->text());
-            QVERIFY2(area.contains(texto), qPrintable(linha->text()));
-            // Each refusal whole, never a part of one, the newest first; those not shown are counted.
-            QStringList partes = linha->text().split(QStringLiteral(" | "));
-            qsizetype contadas = 0;
-            if (partes.last().startsWith(QLatin1Char('+')))
-                contadas = partes.takeLast().mid(1).toInt();
-            QCOMPARE(partes, feitas.mid(0, partes.size()));
-            QCOMPARE(partes.size() + contadas, feitas.size());
-            QCOMPARE(recusasDaLinha(linha), feitas);
-            for (const QString& f : std::as_const(feitas))
-                QVERIFY(linha->toolTip().contains(f));
+            confereLinha(linha, feitas);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A refusal settled leaves the line, which shows those left.
-        retiraDaLinha(linha, recusas.first());
-        feitas.removeAll(recusas.first());
-        QCOMPARE(recusasDaLinha(linha), feitas);
-        QVERIFY(linha->text().startsWith(feitas.first()));
+        // A refusal settled leaves the line, which shows those left: the oldest goes first, then the newest each
+        // time, so that those behind it come forward, until one is left.
+        QString resolvida = recusas.first();
+        while (feitas.size() > 1) {
+            retiraDaLinha(linha, resolvida);
+            feitas.removeAll(resolvida);
+            confereLinha(linha, feitas);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!linha->toolTip().contains(resolvida), qPrintable(resolvida));
+            resolvida = feitas.first();
+        }
         limpaLinhaRecusa(linha);
         QVERIFY(linha->text().isEmpty());
         QVERIFY(recusasDaLinha(linha).isEmpty());
